The rig half of the fuzz target promises that every device of an accepted rig is asked for a sample clock. It asks each device for `ai0`, single-ended, at -1 V to 1 V, whatever the rig says. A device without such a channel can only refuse, and the code behind it never runs. The channels, terminal configurations and voltage ranges that the rig describes should be used as described. A few samples of each device's first channel should also be worked out in each of its listed ranges, so that its signal and converter settings are exercised too.

The comment at the top says that every device of an accepted rig is asked for a sample clock, so that the code using what the parsers let through runs too. The loop in `useDevices` keeps that promise only for one shape of device. It builds the channel name by appending `/ai0` to the device name, then calls `DAQmxCreateAIVoltageChan` with `DAQmx_Val_RSE` and the limits -1.0 and 1.0. `DAQmxCfgSampClkTiming` is called only when that returns 0.

A rig file exists to describe devices that differ, so those fixed values work against the target. A mutated rig that the parser accepts may well describe a differential-only device, one whose channels start elsewhere than `ai0`, or one with ranges too small for 1 V. Each should be refused at channel creation, the task is cleared, and the loop moves on. Nothing aborts, so the lost coverage is silent.

The driver API already answers the three questions involved. `DAQmxGetDevAIPhysicalChans` lists the channels, `DAQmxGetPhysicalChanAITermCfgs` gives the supported configurations as a bit set, and `DAQmxGetDevAIVoltageRngs` gives the ranges as pairs of a low and a high limit. Asking them is better than trying a table of fixed combinations, because the request then follows whatever the fuzzer wrote. The property calls are themselves consumers of the rig, so they become covered as well.

Take a device `Dev1` that supports only differential inputs and lists a single range of -10 V to 10 V. Today it is asked for `Dev1/ai0` with `DAQmx_Val_RSE`, which it does not support, so the sample clock is never configured. With the change, the bit set is 4, `terminalConfig` returns `DAQmx_Val_Diff`, the limits are -10.0 and 10.0, and the clock request goes through to the device at 1000.0 samples per second.

Now take a device whose only range is -0.2 V to 0.2 V. The present limits of -1.0 and 1.0 fit in no range it has. With the change, `limits[0]` is -0.2 and `limits[1]` is 0.2, exactly what the device lists. The cost is that a device with a wide first range is no longer asked for narrower limits than that range. I accept this, because using the described values matters more here.

A sample clock alone does not touch the signal or the converter, so I also want samples. Starting the task and reading would do it, but that brings in pacing, timeouts and simulated time, and the schedule half of the target pushes that time to the largest finite double. `DAQmxSim_ExpectedSampleAt` is documented to give the value a read would deliver for a given rate and pair of limits. It needs no running task, so it is the simpler and more repeatable choice. Sixteen samples per range at 1000.0 samples per second keep the cost of one input small.

The edge cases are mostly missing answers. If the channel list fails or is empty, `firstChannel` falls back to `/ai0`, so such a device still gets the request it gets today. `terminalConfig` starts from the single-ended bit, so a failed query that leaves its output alone also keeps `DAQmx_Val_RSE`. If the range query fails or its first pair is not a real range, `voltageLimits` returns -1.0 and 1.0. That vector always holds at least two elements, so indexing 0 and 1 is safe.

The range buffer has 512 elements, all initially 0.0, which leaves room for 256 ranges. Unused pairs stay at zero and zero, and `sampleRanges` stops at the first pair whose low limit is not below its high limit. A rig with more ranges than that probably gets an error from the query and then the -1 V to 1 V fallback. The channel buffer uses the same size of `1 << 16` as the device name buffer, and only its first entry is used, which keeps a rig with thousands of channels affordable.

I add no new `require`. The new calls may legitimately refuse, and `DAQmxSim_ExpectedSampleAt` may return NaN for limits that no range holds, so a stricter check would rest on guesses about what the rig parser accepts. The finding here is still a crash, an escaping exception or a sanitizer report. What deserves pinning down is the corpus: a seed with a differential-only device and one with only small ranges would show that both now get past channel creation. The comments at the top and above `useDevices` have to change too, since they describe only a sample clock.

@@ -3,8 +3,9 @@
 // call either takes the text or refuses it with the simulator's own status for
 // that; an exception through the C API, any other status or a sanitizer
 // report is a finding. A schedule that is taken is played to its end, and
-// every device of a rig that is taken is asked for a sample clock, so the
-// code that uses what the parsers let through runs too.
+// every device of a rig that is taken is asked for a sample clock on its first
+// channel and for samples of that channel in each of its voltage ranges, so
+// the code that uses what the parsers let through runs too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,56 @@
     }
 }
 
-// Each listed device gets a task on its first channel and a sample clock.
+// The first analogue input channel the device lists; ai0 when it lists none.
+std::string firstChannel(const std::string& device) {
+    std::vector<char> names(1 << 16, '\0');
+    if (DAQmxGetDevAIPhysicalChans(device.c_str(), names.data(),
+                                   static_cast<uInt32>(names.size())) != 0 ||
+        names.front() == '\0') {
+        return device + "/ai0";
+    }
+    const std::string list(names.data());
+    return list.substr(0, list.find(", "));
+}
+
+// A terminal configuration that the channel supports.
+int32 terminalConfig(const std::string& channel) {
+    int32 supported = DAQmx_Val_Bit_TermCfg_RSE;
+    (void)DAQmxGetPhysicalChanAITermCfgs(channel.c_str(), &supported);
+    if ((supported & DAQmx_Val_Bit_TermCfg_RSE) != 0) {
+        return DAQmx_Val_RSE;
+    }
+    if ((supported & DAQmx_Val_Bit_TermCfg_NRSE) != 0) {
+        return DAQmx_Val_NRSE;
+    }
+    return (supported & DAQmx_Val_Bit_TermCfg_Diff) != 0 ? DAQmx_Val_Diff : DAQmx_Val_PseudoDiff;
+}
+
+// The low and high limit of each voltage range the device lists, then zeros;
+// -1 V and 1 V when it lists none.
+std::vector<float64> voltageLimits(const std::string& device) {
+    std::vector<float64> limits(512, 0.0);
+    if (DAQmxGetDevAIVoltageRngs(device.c_str(), limits.data(),
+                                 static_cast<uInt32>(limits.size())) != 0 ||
+        !(limits[0] < limits[1])) {
+        return {-1.0, 1.0};
+    }
+    return limits;
+}
+
+// Works out the channel's first samples in each range, which runs its signal
+// and its converter without waiting for an acquisition.
+void sampleRanges(const std::string& channel, const std::vector<float64>& limits) {
+    for (std::size_t i = 0; i + 1 < limits.size() && limits[i] < limits[i + 1]; i += 2) {
+        for (uInt64 sample = 0; sample < 16; ++sample) {
+            (void)DAQmxSim_ExpectedSampleAt(channel.c_str(), sample, 1000.0, limits[i],
+                                            limits[i + 1]);
+        }
+    }
+}
+
+// Each listed device gets a task on its first channel and a sample clock, and
+// that channel is sampled in each of the device's ranges.
 void useDevices() {
     std::vector<char> names(1 << 16, '\0');
     if (DAQmxGetSysDevNames(names.data(), static_cast<uInt32>(names.size())) != 0) {
@@ -49,16 +99,19 @@
     std::string list(names.data());
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(", ", start), list.size());
-        const std::string channel = list.substr(start, end - start) + "/ai0";
+        const std::string device = list.substr(start, end - start);
+        const std::string channel = firstChannel(device);
+        const std::vector<float64> limits = voltageLimits(device);
         TaskHandle task = nullptr;
         if (DAQmxCreateTask("", &task) == 0) {
-            if (DAQmxCreateAIVoltageChan(task, channel.c_str(), "", DAQmx_Val_RSE, -1.0, 1.0,
-                                         DAQmx_Val_Volts, nullptr) == 0) {
+            if (DAQmxCreateAIVoltageChan(task, channel.c_str(), "", terminalConfig(channel),
+                                         limits[0], limits[1], DAQmx_Val_Volts, nullptr) == 0) {
                 (void)DAQmxCfgSampClkTiming(task, nullptr, 1000.0, DAQmx_Val_Rising,
                                             DAQmx_Val_ContSamps, 100);
             }
             DAQmxClearTask(task);
         }
+        sampleRanges(channel, limits);
         start = end + 2;
     }
 }
